The wanted step tests leave the bottom bar in the state the last step gave it. The bar is shared by the whole test process, so a later test can find an old return screen, and the check that a chase sets the return screen can pass on a leftover value. The failed step test also starts with a hidden bar and no return screen, so it cannot tell a bar left alone from one that was reset. Each step test should start and end with a clean bar, and a failed step should also be checked while a chase is up.

`BottomManager` is one instance for the whole process, reached through `getInstance()`, and it remembers a return screen, the data that goes with it and the last button name. The `WantedSteps` fixture treats `GameConfig` as shared state and cleans it, but its `TearDown()` does nothing for the bar. Its comment speaks only of the configuration, so the omission looks like an oversight and not a choice.

The consequence shows in the chase test. A successful step makes `nameSigin()` return "scenes_wanted_view", and the test checks exactly that value. If the test runs a second time in the same process, for example with gtest's repeat option, `nameSigin()` is probably already "scenes_wanted_view" before any step is sent. The check would then pass even if the scene no longer set the return screen.

The failed step test has a related weakness. It calls `initData()` first, so the return screen is empty, and the bar is hidden because only the poster is up. It then expects an empty name and a hidden bar. These checks catch a failed step that wrongly shows the bar or sets a return screen, but not one that wrongly hides the bar or clears the return screen, because both are already in that state.

Concretely, take the path [801, 999] sent while the poster is up. The return screen is "" before and "" after, and `barShown()` is false before and after. A scene that reset the bar on every failed lookup would give the same values. If the same path is sent while a chase is up, the starting values are "scenes_wanted_view" and true, so a reset changes both and the checks fail.

The view check there is loose as well. It compares only `viewClass()` with "WantedPopuoView", so a failed step that threw the poster away and built another would pass. The fixture's description says that a failed lookup leaves the view unchanged, and that is a statement about the object. I keep the pointer from before the requests and compare `view()` with it, next to the existing class name check.

For the leak I add a small static helper, `clearBar()`, to the fixture. It calls `initData()` with its defaults and `setBtnName("")`. The failed step test already relies on `initData()` giving an empty return screen without showing the bar, so I am not assuming anything new about those two effects. `TearDown()` calls the helper and then `showVisible(false)`, in that order, so that the hide request comes last.

Cleaning in `TearDown()` alone is not enough, because a test from another file may leave its own return screen behind. Clearing in `SetUp()` is the obvious alternative, but it runs before the scene opens, and I would then depend on the poster never touching the return screen. The failed step test clears the bar after opening the scene, so I follow that order in each step test. The chase test clears it only after checking that the poster makes no bar request, which keeps that check meaningful.

In the chase test I also assert that `nameSigin()` is empty just before the step is sent. On a repeated run the name at that point is "" instead of the probable leftover "scenes_wanted_view", so the later value must come from this step. The later check gets a message that says so.

The new case opens the poster, clears the bar and sends the path [801, 802], which brings up the chase. It asserts the starting state first: the chase view, a shown bar and "scenes_wanted_view". Without those assertions the test could fall back into comparing one empty state with another. Then it sends [803, 801] and [801, 999], and after each it expects the same view object, a shown bar and the same return screen.

The name of the return screen does not prove that the data behind it survived, since a failed request could replace the data and leave the name alone. To tell the requests apart, `step()` takes an optional `currStep` that defaults to 2, so its existing calls build the same payload as before. The failing requests carry 3. After both failures the test presses "mainLineUp_btn" and expects the line-up request to lead back to step 2. If the data came from a failed request, the value would be 3.

The scene layer must not act on that press, because opening the line-up would probably remove the wanted scene. I therefore hold `sceneView` untouchable around `touchFun()` and record the request with `testing::Requests`. The button name is cleared right before the press, so that the bar does not treat it as a repeat of the current button.

One more edge belongs here. In [801, 999] the first id has a texture and the second has no image entry, so the lookup may already have collected a texture when it fails. I put that path last in the new loop and follow it with a valid step for [802]. The list must then be {b}, and a leftover from the failed request would make it {a, b}. I do not check the list right after a failure, because `WantedSceneManager` promises only that the next step empties it.

Everything stays inside the tests, and no existing expectation is dropped or loosened. What the tests should pin down is that a successful step sets the return screen itself, that a failed step leaves the poster or the chase as it was, and that the bar still leads back to the last step that was shown. The fixture's description also has to mention the bar, since it currently names `GameConfig` as the only thing that is filled and emptied again.

@@ -26,7 +26,8 @@
 // chase. For a chase it looks up the ids in pathArr as images, collects their textures in one list
 // of its own and hands that list to the view. If a lookup fails, neither the view nor the bar
 // changes. The tests that need step images use a second fixture, which fills the shared GameConfig
-// and empties it again.
+// and empties it again. The bar is shared too and remembers the last step, so that fixture also
+// clears the bar.
 class WantedScene : public testing::SceneFixture {};
 
 // Sets up both ways a lookup can fail: 801 and 802 have an image entry and a texture, 803 has an
@@ -46,9 +47,17 @@
     store.addTexture("wantedStepA", a = engine::Texture::fromPixels(4, 4, px.data()));
     store.addTexture("wantedStepB", b = engine::Texture::fromPixels(4, 4, px.data()));
   }
+  // Makes the bar forget its return screen and the button pressed last. Called once the scene is
+  // open, so that what a test reads from the bar afterwards comes from the steps it sent.
+  static void clearBar() {
+    BottomManager::getInstance().initData();
+    BottomManager::getInstance().setBtnName("");
+  }
   // Takes back what SetUp() put into the shared configuration, so that later tests do not find
-  // these images.
+  // these images, and what the steps left in the shared bar.
   void TearDown() override {
+    clearBar();
+    BottomManager::getInstance().showVisible(false);
     auto& store = GameConfig::getInstance().assetManager();
     store.removeTexture("wantedStepA");
     store.removeTexture("wantedStepB");
@@ -56,9 +65,9 @@
   }
   // "data" occurs twice on purpose: the outer one is the request's content, which holds pathArr
   // and an inner "data" with the step's own numbers.
-  static Payload step(const json& path) {
+  static Payload step(const json& path, int currStep = 2) {
     return Payload::named("setp_wanted_view")
-        .with("data", {{"data", {{"currStep", 2}, {"currTime", 30}}}, {"pathArr", path}});
+        .with("data", {{"data", {{"currStep", currStep}, {"currTime", 30}}}, {"pathArr", path}});
   }
   std::shared_ptr<engine::Texture> a, b;
 };
@@ -69,6 +78,9 @@
   EXPECT_EQ(wanted->viewClass(), "WantedPopuoView");
   EXPECT_TRUE(std::dynamic_pointer_cast<WantedPopuoView>(wanted->view())) << "the poster itself";
   EXPECT_FALSE(barShown()) << "the poster makes no bar request";
+  // Without this a return screen left by an earlier test would satisfy the check further down.
+  clearBar();
+  ASSERT_EQ(BottomManager::getInstance().nameSigin(), "");
 
   // Kept in a variable because it is sent twice. That works as long as the manager puts the
   // textures into its own list and leaves the ids in the request as they are.
@@ -83,7 +95,7 @@
   EXPECT_EQ(wanted->view()->args().value("data").value("currStep", 0), 2);
   EXPECT_TRUE(std::dynamic_pointer_cast<WantedFightPopuoView>(wanted->view())) << "the chase itself";
   EXPECT_TRUE(barShown());
-  EXPECT_EQ(BottomManager::getInstance().nameSigin(), "scenes_wanted_view");
+  EXPECT_EQ(BottomManager::getInstance().nameSigin(), "scenes_wanted_view") << "set by this step";
   // The step images' names join the groups, after the scene's fixed ones and in path order.
   EXPECT_EQ(*wanted->textureGroup(), (Groups{"wantedUi", "gold", "wantedStepA", "wantedStepB"}));
 
@@ -111,16 +123,58 @@
 
 TEST_F(WantedSteps, AStepBackgroundThatCannotBeFoundEndsTheChain) {
   auto wanted = open<WantedSceneManager>(Payload().with("data", {{"name", "all_wanted_view"}}));
-  BottomManager::getInstance().initData();
+  clearBar();
+  const auto poster = wanted->view();
+  ASSERT_TRUE(poster);
   // The first path fails on its second id, which has no image entry, after 801 was found. The
   // second fails on its first id, which has an entry but no texture, although 801 after it could
   // be found. Both leave the poster up, the bar hidden and no return screen set.
   for (const json& path : {json({801, 999}), json({803, 801})}) {
     GameSignals::wantedViewSignal.dispatch(step(path));
     EXPECT_EQ(wanted->viewClass(), "WantedPopuoView") << path;
+    EXPECT_EQ(wanted->view(), poster) << path << ": the same poster, not a new one";
     EXPECT_FALSE(barShown()) << path;
     EXPECT_EQ(BottomManager::getInstance().nameSigin(), "") << path;
   }
+}
+
+// From the poster the bar is hidden and has no return screen, so a failed step that hid or cleared
+// it would go unnoticed. Here a chase is up first, with the bar shown and leading back to step 2.
+TEST_F(WantedSteps, AStepThatCannotBeFoundLeavesTheChaseAndItsWayBack) {
+  auto wanted = open<WantedSceneManager>(Payload().with("data", {{"name", "all_wanted_view"}}));
+  clearBar();
+  GameSignals::wantedViewSignal.dispatch(step({801, 802}));
+  ASSERT_EQ(wanted->viewClass(), "WantedFightPopuoView");
+  const auto chase = wanted->view();
+  ASSERT_TRUE(chase);
+  ASSERT_TRUE(barShown());
+  ASSERT_EQ(BottomManager::getInstance().nameSigin(), "scenes_wanted_view");
+
+  // The failing requests carry step 3, so that their data can be told from the chase's own. The
+  // path that finds 801 before it fails comes last, for the check of the list at the end.
+  for (const json& path : {json({803, 801}), json({801, 999})}) {
+    GameSignals::wantedViewSignal.dispatch(step(path, 3));
+    EXPECT_EQ(wanted->view(), chase) << path << ": the chase that was up";
+    EXPECT_TRUE(barShown()) << path;
+    EXPECT_EQ(BottomManager::getInstance().nameSigin(), "scenes_wanted_view") << path;
+  }
+
+  // The way back is still the step on the screen. (The scene layer is held still, so the request
+  // is only recorded.)
+  testing::Requests scenes(GameSignals::scenesViewSignal);
+  stack.app->sceneView->setTouchable(false);
+  BottomManager::getInstance().setBtnName("");
+  BottomManager::getInstance().touchFun("mainLineUp_btn");
+  stack.app->sceneView->setTouchable(true);
+  ASSERT_EQ(scenes.names(), (std::vector<std::string>{"scenes_team_view"}));
+  const json& data = scenes.seen[0].value("data");
+  EXPECT_EQ(data.value("backName", ""), "scenes_wanted_view");
+  EXPECT_EQ(data["backData"]["data"]["data"].value("currStep", 0), 2) << "not the failed step 3";
+
+  // The next good step starts from an empty list, whatever the failed one had found.
+  GameSignals::wantedViewSignal.dispatch(step(json::array({802})));
+  EXPECT_EQ(wanted->viewClass(), "WantedFightPopuoView");
+  EXPECT_EQ(*wanted->textureArr(), (WantedSceneManager::TextureList{b})) << "nothing of the failed path";
 }
 
 // The poster receives the contents of the inner "data" directly, so currStep is a top-level
